The fuzz target runs each job with one kind of destination: a separate file that already exists. Users can also write the new file to a path where nothing exists yet, or over the original itself, and the engine promises to refuse the patch file as destination under whatever name. None of this is fuzzed, although a mistake there can destroy a user's only copy. Fuzzed jobs should cover these destinations too, including in-place runs of patches that carry checks. A failed job check should say which destination was used, and the outcome recorded for the replay should stay that of the ordinary job.

The present `check_job` writes three files, `patch`, `original` and `new`, and always passes `folder + "new"` as the third path to `run_patch_job`. Since `new` is filled with `kOldContent` just before, the destination is always an existing regular file that is neither of the inputs. The checks after the job are sound for that arrangement, but they say nothing about any other.

The engine's contract is wider than that. `open_destination` is documented to accept the original as destination and to refuse the patch file under whatever name, and a new file is written beside its destination and moved over it only when complete. Those promises matter most when the destination is the original, because a failed job that touches it loses the data that a second attempt needs. A fuzz target that checks real files is the natural place to hold the engine to them.

I describe the destination with a small enum, `Destination`, and pass it to `check_job`. The alternative is a separate checking function per destination, but each would repeat the same setup, the same comparison of the outcome and the same search for leftover files. With one function, the few things that depend on the destination are the setup of `new`, the path that is passed, and what each file must hold afterwards.

Four destinations join the existing one. `absent` means that `new` does not exist when the job starts. `original` and `patch` pass the path of that input. `patch_link` makes `new` a hard link to the patch file, so the path differs while the file is the same. That last case is there because "under whatever name" is a promise about the identity of the file, and a plain comparison of paths would satisfy the `patch` case alone.

The hard link creates a trap in the setup. If `new` is still a second name of the patch when the next job is prepared, writing `kOldContent` to it would probably overwrite the patch file's bytes as well. I therefore remove `new` at the start of every `check_job`, before the patch is written. `std::filesystem::remove` returns false when there is nothing to remove, so the first job in a fresh folder is fine, and the same call gives the `absent` case its starting state.

The expected outcome changes only for the two destinations that are the patch. `run_patch_job` takes its steps in the order patch, trailer, original, destination, rebuild. A defective trailer or a missing new name is therefore reported before the destination is considered, and `not_valid` and `no_new_name` stay as the model gives them. The original's size is checked in `apply_patch`, after the destination is opened, so every other model outcome, `wrong_original` included, becomes `destination_refused`. `check_destination` holds this rule, and the model itself needs no notion of destinations.

Take an original `ab` and a valid patch that rebuilds `abX`. Today the job writes to `new`, and the checks require `new` to hold `abX` and `original` to hold `ab`. When the same job runs with `Destination::original`, `over_original` is true, so `original` must hold `abX`, `new` must still hold `kOldContent`, and the folder must contain three files. With `Destination::patch_link` the expected outcome is `destination_refused`, and both `patch` and `new` must still read as the patch.

Now take a patch whose expected outcome is `damaged_patch`, with the destination `absent`. The present code never reaches this state, because it always creates `new` first. Under the new checks `new_exists` is false, so the job must not leave a file at that path, and the folder must hold exactly two files. An engine that created the destination early and forgot it on failure would be caught here. The count has to depend on `new_exists`, since a fixed count of 3 would reject the correct result.

Running all four destinations for every input would be thorough but slow, since a job that completes syncs its new file. I pick one per input with `seed % 4`, where `seed` is the hash of the input that `check_verified` already receives. A seed of 9 gives index 1, the original, and a seed of 7 gives index 3, the hard link. The choice is deterministic, so a failing input fails again when it is replayed, and existing inputs spread over all four destinations without a change to the input format.

The cost of hashing is that a small mutation usually moves the input to another destination, which makes automatic shrinking of a failing input less direct. Another byte in the input would avoid that, but it would shift the meaning of every input already kept. I prefer to keep the inputs valid.

Patches with checks deserve more than a one in four chance. `check_verified` runs its patch against the original and against a copy with one byte changed, and the second usually fails only when the hash of the rebuilt file is compared, after everything has been written. That is the moment at which an in-place job could do the most harm. I add a run over the original for both variants, beside the ordinary one. This means two more jobs for a completing input, and the existing limit of 1 MiB on `target` keeps them bounded.

The order of calls in `LLVMFuzzerTestOneInput` matters for `last_outcome`. It is kept for the replay's expectations, so it must go on holding the result of the job with a separate, existing destination. I assign it from that call only and let `check_destination` return nothing. Otherwise an input expected to end as `complete` could be recorded as `destination_refused`, and the round trip and the verified runs would be skipped for it.

Several jobs per input now go through the same checks, so a bare message such as "new file" no longer tells which run failed. Inside `check_job` I print the destination's name before calling `fail`, and the existing messages keep their wording. When the destination is the original and the job completes, wrong contents there are reported as "new file", because in that run the original's path is where the new file belongs.

No existing check is weakened. For `other_file` the new conditions reduce to the present ones: `new` must exist and hold the output or `kOldContent`, both inputs must be unchanged, and the folder must contain three files. The new cases should pin down four things: a failed in-place job leaves the original intact, a successful one replaces it and leaves `new` alone, a failed job creates nothing at an absent path, and the patch file is refused by identity. I still have to confirm that the scratch folder's file system supports hard links, which is probably so for `/tmp` and for shared memory.

@@ -3,7 +3,9 @@
 // 1 MiB), a count of literal bytes (2 bytes), those bytes, which begin the original, and
 // then the patch; the rest of the original is a pattern without short periods. The job
 // is checked against a model that decodes one operation at a time into a string, and
-// every patch that completes runs once more with the checks the creator writes.
+// every patch that completes runs again with the checks the creator writes. The job also
+// runs with another destination: a path where nothing is, the original itself, or the
+// patch file, which must be refused under any name.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 
 constexpr std::size_t kOutputCap = 12 << 20;  // bigger new files are not run
 constexpr char kOldContent[] = "what was at the destination before";
+
+// Where a job is told to put the new file.
+enum class Destination {
+  other_file,  // a file of its own, already there
+  absent,      // a path where nothing is
+  original,    // over the original
+  patch,       // over the patch, which the job must refuse
+  patch_link,  // a second name of the patch, refused just the same
+};
+constexpr const char* kDestinationNames[] = {"another file", "an absent file", "the original",
+                                             "the patch", "a link to the patch"};
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -117,31 +130,70 @@
 }
 
 // Runs the whole job on real files: it must end as `expected` says, with `output` at the
-// destination when complete and the destination untouched otherwise, the inputs unchanged
-// and nothing left behind.
-JobOutcome check_job(const std::string& patch, const std::string& original, JobOutcome expected,
-                     const std::string& output) {
+// destination when complete and the destination untouched otherwise, the other files
+// unchanged and nothing left behind.
+JobOutcome check_job(const std::string& patch, const std::string& original,
+                     Destination destination, JobOutcome expected, const std::string& output) {
   const std::string& folder = scratch();
-  write_file(folder + "patch", patch);
-  write_file(folder + "original", original);
-  write_file(folder + "new", kOldContent);
+  const std::string patch_path = folder + "patch";
+  const std::string original_path = folder + "original";
+  const std::string new_path = folder + "new";
+  std::filesystem::remove(new_path);  // first: it may still be a second name of the patch
+  write_file(patch_path, patch);
+  write_file(original_path, original);
+  if (destination == Destination::patch_link) {
+    std::filesystem::create_hard_link(patch_path, new_path);
+  } else if (destination != Destination::absent) {
+    write_file(new_path, kOldContent);
+  }
+  const std::string& path = destination == Destination::original ? original_path
+                            : destination == Destination::patch  ? patch_path
+                                                                 : new_path;
   static PatchJob job;
-  JobOutcome outcome = run_patch_job(&job, (folder + "patch").c_str(),
-                                     (folder + "original").c_str(), (folder + "new").c_str());
-  if (outcome != expected) fail("the job ended otherwise");
+  auto fail_here = [destination](const char* what) {
+    std::fprintf(stderr, "destination: %s\n", kDestinationNames[static_cast<int>(destination)]);
+    fail(what);
+  };
+  JobOutcome outcome =
+      run_patch_job(&job, patch_path.c_str(), original_path.c_str(), path.c_str());
+  if (outcome != expected) fail_here("the job ended otherwise");
   bool complete = outcome == JobOutcome::complete;
-  if (read_file(folder + "new") != (complete ? output : kOldContent)) fail("new file");
-  if (read_file(folder + "patch") != patch || read_file(folder + "original") != original) {
-    fail("an input changed");
-  }
-  if (std::distance(std::filesystem::directory_iterator(folder), {}) != 3)
-    fail("files left behind");
+  bool over_original = complete && destination == Destination::original;
+  bool new_exists = complete || destination != Destination::absent;
+  if (std::filesystem::exists(new_path) != new_exists) fail_here("new file");
+  if (new_exists) {
+    const std::string untouched = destination == Destination::patch_link ? patch : kOldContent;
+    if (read_file(new_path) != (complete && !over_original ? output : untouched)) {
+      fail_here("new file");
+    }
+  }
+  if (read_file(patch_path) != patch) fail_here("an input changed");
+  if (read_file(original_path) != (over_original ? output : original)) {
+    fail_here(over_original ? "new file" : "an input changed");
+  }
+  if (std::distance(std::filesystem::directory_iterator(folder), {}) != (new_exists ? 3 : 2))
+    fail_here("files left behind");
   return outcome;
+}
+
+// The job once more with another destination, picked by `seed`. It must end as `expected`
+// says, except that the patch as destination is refused once its trailer is accepted: the
+// destination is opened after the trailer is read and before anything is rebuilt.
+void check_destination(const std::string& patch, const std::string& original,
+                       JobOutcome expected, const std::string& output, unsigned seed) {
+  constexpr Destination kOthers[] = {Destination::absent, Destination::original,
+                                     Destination::patch, Destination::patch_link};
+  Destination destination = kOthers[seed % 4];
+  bool is_patch = destination == Destination::patch || destination == Destination::patch_link;
+  bool trailer_accepted =
+      expected != JobOutcome::not_valid && expected != JobOutcome::no_new_name;
+  if (is_patch && trailer_accepted) expected = JobOutcome::destination_refused;
+  check_job(patch, original, destination, expected, output);
 }
 
 // The operations of a patch that rebuilt `target`, now with the checks our creator writes,
 // on the original and on the original with one byte changed: the job must complete
-// exactly when it rebuilds `target` again.
+// exactly when it rebuilds `target` again, beside the original and over it.
 void check_verified(const std::string& patch, const std::string& original,
                     const std::string& target, unsigned seed) {
   if (target.size() > (1 << 20)) return;  // keeps the run fast
@@ -160,7 +212,9 @@
     if ((expected == JobOutcome::complete) != (output == target)) {
       fail("a verified patch ended otherwise than its new file says");
     }
-    check_job(verified, old, expected, output);
+    check_job(verified, old, Destination::other_file, expected, output);
+    // A wrong original often shows only in the finished file's hash; it must survive that.
+    check_job(verified, old, Destination::original, expected, output);
   }
 }
 
@@ -180,10 +234,12 @@
   JobOutcome expected = model(patch, original, &output);
   if (output.size() > kOutputCap) return 0;
 
-  last_outcome = check_job(patch, original, expected, output);
+  auto seed = static_cast<unsigned>(hash_bytes(data, size));
+  last_outcome = check_job(patch, original, Destination::other_file, expected, output);
+  check_destination(patch, original, expected, output, seed);
   if (last_outcome == JobOutcome::complete) {
     check_round_trip(original, output, data[0]);
-    check_verified(patch, original, output, static_cast<unsigned>(hash_bytes(data, size)));
+    check_verified(patch, original, output, seed);
   }
   return 0;
 }
